Simplify how the store works out when a record's warning can first act. Today `firstActionMoment` has its candidate start as a moment in milliseconds, splits it into a date and a time to call `warningDue`, and `warningDue` turns the two back into the same kind of moment. Both functions also spell out the same five record fields to get the warning moment, and both test `last`. That repetition hides a simple rule and lets the two copies drift apart. The due check should work on moments directly, with results and public signatures unchanged.

`firstActionMoment` asks one question about the warning: is it due at the later of `from` and the warning moment? It already holds that instant as `start`, a millisecond count on the continuous scale. But `warningDue` only accepts a `QDate` and a `QTime`, so `start` is divided by `msecsPerDay`, the quotient becomes `startDate`, the remainder becomes `startTime`, and both are passed on. The first thing `warningDue` does with them, after its checks of `last` and the lead, is to compute `momentOf(today, now)`, which is the number the caller started with.

The second repetition is the warning moment itself. Both functions call `warningMomentOf` with `record.date`, `record.time`, `record.showTimeDay`, `record.showTimeHour` and `record.showTimeMinute`. The three lead parts are plain integers in a fixed order, so a swapped pair would compile silently in one place and leave the other correct. The scan would then be told a first moment that disagrees with the check it later runs. An overload of `warningMomentOf` that takes the record keeps that order in one spot for both functions.

For the round trip I could write a helper that splits a moment into date and time. `warningMoment` returns a struct of that shape, but its time is declared as whole seconds, while `start` can carry the milliseconds of `from`. A helper would also only name the detour. It is better to let the due check take the present as a moment: `warningDueAt` holds the rule, and `warningDue` converts its two arguments once and delegates. `firstActionMoment` then passes `start` as it is, and the division disappears there.

I keep `warningDueAt` where the body of `warningDue` stands today, inside a second unnamed namespace, instead of moving it up to the other helpers. The window and gap logic then stays in place word for word, directly above the public function that wraps it. The cost is a reopened namespace in the middle of the file, which I accept because moving the whole body would make an unchanged rule look rewritten.

With the check on moments, the outer `if (!record.last)` in `firstActionMoment` has no work left, because `warningDueAt` starts with the same test and returns false. Dropping it removes a nesting level, and a short comment says that a warned record is never due. Two small costs follow: `start` is now computed for a warned record too, and `warningDue` converts the present before it looks at `last`. Both are a few integer operations without side effects, so I do not expect them to matter even in the benchmark loop that calls `warningDue` per record.

Take an unwarned one-off record at 10:00:00 with a lead of ten minutes, and `from` at 09:55:30.250 the same day. The warning moment lies 35,400,000 ms into that day and `from` lies 35,730,250 ms into it, so `start` equals `from`. The present lines split this into the date and 09:55:30.250, rejoin them, find the warning due and return `start`. The new lines compare the same number without the detour and return the same `start`.

Now let that record repeat monthly and have `last` set. Today the warning block is skipped and the result is the `first` set just before it, `moment + 1`, which is 36,000,001 ms into the day. Under the new lines `start` is computed, `warningDueAt` returns false at its first test, and `first` keeps that value. For a warned one-off record `first` stays empty in both forms.

The equivalence rests on `momentOf` being the exact inverse of the old split, which holds for the positive moments of real dates. The signature of `warningDue` stays as it is, so callers that leave out the zone and the scan that passes one compile as before. A test should pin down that `firstActionMoment` returns `from` with its milliseconds intact inside an open window, and that a warned record yields `moment + 1` when it repeats and nothing when it does not. Another useful check is that `warningDue` is true at a warning moment returned by `firstActionMoment`, including an occurrence that falls in a summer time gap.

@@ -22,6 +22,12 @@
     const qint64 warning = momentOf(date, time) - qint64(leadMinutes) * 60'000 -
                            qint64(leadHours) * 3'600'000 - qint64(leadDays) * msecsPerDay;
     return warning - warning % 1000;
+}
+
+// The warning moment of the record's current occurrence, cut the same way.
+qint64 warningMomentOf(const EventRecord& record) {
+    return warningMomentOf(record.date, record.time, record.showTimeDay, record.showTimeHour,
+                           record.showTimeMinute);
 }
 
 // The wall-clock moment at which a local date and time really comes in the
@@ -136,16 +142,15 @@
                          record.showTimeMinute);
 }
 
-bool warningDue(const EventRecord& record, const QDate& today, const QTime& now,
-                const QTimeZone& zone) {
+namespace {
+
+// warningDue with the present given as a moment on the continuous scale.
+bool warningDueAt(const EventRecord& record, qint64 present, const QTimeZone& zone) {
     if (record.last)
         return false;
     const bool noLead =
         record.showTimeDay == 0 && record.showTimeHour == 0 && record.showTimeMinute == 0;
-    const qint64 warning = warningMomentOf(record.date, record.time, record.showTimeDay,
-                                           record.showTimeHour, record.showTimeMinute);
-    const qint64 present = momentOf(today, now);
-    if (present < warning)
+    if (present < warningMomentOf(record))
         return false;
     // The window closes at the occurrence moment (plus the grace) as a moment,
     // so a grace that reaches past midnight still counts.
@@ -158,6 +163,13 @@
     constexpr qint64 longestGap = 3LL * 3'600'000;
     return present - closes <= longestGap &&
            present <= reachedMomentOf(record.date, record.time, zone) + grace;
+}
+
+} // namespace
+
+bool warningDue(const EventRecord& record, const QDate& today, const QTime& now,
+                const QTimeZone& zone) {
+    return warningDueAt(record, momentOf(today, now), zone);
 }
 
 qint64 localMoment(const QDate& date, const QTime& time) {
@@ -173,18 +185,10 @@
     // A repeating record acts once it is past: moved on, or found unable to move.
     if (record.repeat >= 1 && record.repeat <= 5)
         first = std::max(from, moment + 1);
-    if (!record.last) {
-        const qint64 start =
-            std::max(from, warningMomentOf(record.date, record.time, record.showTimeDay,
-                                           record.showTimeHour, record.showTimeMinute));
-        // The window only closes as the present grows, so the warning acts at
-        // its start or never.
-        const qint64 day = start / msecsPerDay;
-        const QDate startDate = QDate::fromJulianDay(day);
-        const QTime startTime =
-            QTime::fromMSecsSinceStartOfDay(static_cast<int>(start - day * msecsPerDay));
-        if (warningDue(record, startDate, startTime, zone))
-            first = first ? std::min(*first, start) : start;
-    }
+    const qint64 start = std::max(from, warningMomentOf(record));
+    // The window only closes as the present grows, so the warning acts at its
+    // start or never. A record already warned is never due.
+    if (warningDueAt(record, start, zone))
+        first = first ? std::min(*first, start) : start;
     return first;
 }
